The end-to-end benchmark gives one number for the simulation and one for the report, so a slowdown in either cannot be traced to the step that causes it. A strategy that requests a bootstrap has no figure for that work at all, although it can be a large share of a backtest.

The JSON line should also show the time of each step inside the simulation and the report, and the bootstrap's time when one is requested and possible. Existing fields must keep their names and meaning, including peak memory. A longer benchmark run is acceptable.

The benchmark prints `simulate`, `report`, `to_json` and `total` as flat members, each with a median and a minimum. That is enough to see that the simulation got slower, but not why. `zorv::backtest::run` is a sequence of separate functions, and `core/backtest.hpp` declares them as the phases of `run` in the order it calls them: `conform`, `targets`, `equity_curve`, `trade_records` and `trade_list`. They do very different work, so one number for all of them hides most of what I want to know.

The report figure has the same problem on a smaller scale. `make_report` builds the benchmark curve inside each call when `config.benchmark_key` is set, and the existing comment says that this cost counts toward the report timing. A slow as-of join and slow report statistics therefore look identical in the output.

The bootstrap is the remaining gap. `build_report_with_benchmark` leaves `bootstrap` absent by contract, and the field is filled after the report is built. `run_backtest` is probably the place that fills it, so its cost lands in `total` and in no other member. With many samples, `total` can exceed the other figures by a wide margin without any explanation in the output.

I keep the existing timings exactly as they are and time the inner steps separately. The alternative is to compute `simulate` as the sum of its steps, but a sum of medians is not the median of the whole, and it would change what an existing field means. Timing `run` itself also keeps the figure honest if `run` later gains work outside these five functions.

Each step follows the pattern the benchmark already uses: it is timed on its own and fed by one untimed run of the step before it. For the simulation this means `conform` gives an `Inputs`, `targets` reads it, and `equity_curve` and `trade_records` read both. `trade_list` then turns the records into trades. `targets` returns a `Result`, so it goes through `value`, which ends the run on an error as it does for the whole phases.

The output needs a nested object per broken-down phase, because the step names only make sense under their parent. A `Steps` list of name and `Timing` pairs, written by `print_steps`, covers both the simulation and the report. `print_phase` already has a `last` parameter that drops the separator, and the final step of each object is the natural use for it. The comment above `print_phase` speaks only of `total`, so I reword it to cover both uses.

A concrete case is a strategy with a benchmark key and `bootstrap_samples` of 1000. Today its line goes from `total` straight to `rss_loaded_kb`. With the new code, `total` is followed by `simulate_steps` with five members, by `report_steps` with `benchmark_equity` and `build_report`, and by a `bootstrap` member. For a strategy with no benchmark key and 0 samples, `report_steps` holds only `build_report`, and there is no `bootstrap` member.

The bootstrap needs a block length and a seed. I resolve the length with `block_length`, passing the number of returns, which is one less than the number of equity points. For 1001 points and a requested block of 0 that gives floor(sqrt(1000)), which is 31, while a requested block of 20 stays 20. The seed is a fixed constant. It is not necessarily the one `run_backtest` uses, but it should only decide which blocks are drawn, not how many, so the timing should remain representative.

The bootstrap is documented to be absent for fewer than three dates or for no samples. `time_bootstrap` checks both conditions first and returns `std::nullopt`, so the output has no member for work that does not happen. This also means that the subtraction in `run.equity.size() - 1` never sees an empty curve. Printing a tiny time for an immediate return would be misleading.

A grid without dates needs similar care. `run` promises an empty run there, but the separate step functions make no such promise in their declarations. `time_simulation_steps` therefore stops after `conform` when `in.rows()` is 0, and the object then has that one member. Calling the later steps on empty matrices would rely on behaviour that nobody has stated.

Peak memory is the least obvious part. `maxrss_kb` is read inside the final `printf`, and its comment says that it covers the peak across every phase. Timing the steps keeps one set of conformed matrices alive while further ones are built, which can push the peak above what `run` itself needs. If I left the read at the end, that field would grow for reasons unrelated to the engine. I therefore read it into `rss_peak` right after the `total` timing and start the step timings only afterwards. The comment on `rss_loaded` is adjusted to name the variable it is compared with.

The step timings come before the weights are dumped, so the existing statement that file output never falls inside a timed call stays true. Running them last also means that they cannot disturb the allocator or the caches before the existing figures are taken. The price is a longer run, since every step runs `reps` times plus a warm-up call and, where a later step needs its result, one more untimed call.

The steps will not add up exactly to their parent. In `time_report_steps` the curve is copied into `build_report_with_benchmark` on every call, whereas `make_report` moves a fresh one, so `build_report` carries one extra vector copy. That is small next to the report's own work, and I mention the copy in the comment. I also leave `to_json` measuring the report without a bootstrap summary, because filling it in would change `json_bytes`.

A check should parse the printed line as JSON for three strategies: one with a benchmark key and a bootstrap, one with neither, and one whose market has fewer than three dates. It should pin the member names and their order within `simulate_steps`, and the absence of `bootstrap` in the last two cases. Times themselves should not be asserted beyond being non-negative. Any script that reads the line by key should be unaffected, but one that loops over all members and expects `median_s` in each object still has to be checked.

@@ -1,5 +1,7 @@
 // Times the engine's phases of one end-to-end strategy (no Python): evaluation of the strategy
 // into weights, the simulation, the report, its JSON form, and the whole eval::run_backtest.
+// The simulation and the report are also broken down into their steps ("simulate_steps",
+// "report_steps"), and a requested bootstrap is timed as "bootstrap".
 // Prints one JSON line; the strategies come from `python3 bench/strategies.py`.
 //
 //   e2e_bench DATA_DIR STRATEGIES_JSON NAME [--reps K] [--dump FILE]  (FILE: the weights, raw)
@@ -9,12 +11,15 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bench/common.hpp"
 
 #include "core/backtest.hpp"
+#include "core/bootstrap.hpp"
 #include "core/eval.hpp"
 #include "core/report.hpp"
 
@@ -80,11 +85,90 @@
   return std::move(*r);
 }
 
-// Writes one `"name": {...}` member of the output object, followed by ", ". "total" is not passed
-// as last because the RSS fields follow it.
+// Writes one `"name": {...}` member, followed by ", " unless it is the last of its object. The
+// top-level phases are never last, because the RSS fields follow them.
 void print_phase(const char *name, const bench::Timing &t, bool last = false) {
   std::printf("\"%s\": {\"median_s\": %.9g, \"min_s\": %.9g}%s", name, t.median, t.min,
               last ? "" : ", ");
+}
+
+// The timed steps inside one phase, in the order they run, each with its name in the output.
+using Steps = std::vector<std::pair<const char *, bench::Timing>>;
+
+// Writes one `"name": {...}` member that holds one member per step, followed by ", ".
+void print_steps(const char *name, const Steps &steps) {
+  std::printf("\"%s\": {", name);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    print_phase(steps[i].first, steps[i].second, i + 1 == steps.size());
+  }
+  std::printf("}, ");
+}
+
+// Times the functions that backtest::run is made of, each fed by one untimed run of the steps
+// before it. A grid without dates has nothing to simulate, so only "conform" is timed there.
+Steps time_simulation_steps(int reps, const zorv::Panel &weights, const zorv::Panel &close,
+                            const zorv::Panel &high, const zorv::Panel &low,
+                            const zorv::Panel &volume, const zorv::BacktestConfig &config) {
+  namespace bt = zorv::backtest;
+  Steps steps;
+  const auto make_inputs = [&] {
+    return bt::conform(weights, close, &high, &low, &volume, config);
+  };
+  steps.emplace_back("conform", bench::time_calls(reps, make_inputs));
+  const bt::Inputs in = make_inputs();
+  if (in.rows() == 0) {
+    return steps;
+  }
+  const auto make_targets = [&] { return value(bt::targets(in, config), "targets"); };
+  steps.emplace_back("targets", bench::time_calls(reps, make_targets));
+  const bt::Targets held = make_targets();
+  steps.emplace_back("equity_curve",
+                     bench::time_calls(reps, [&] { bt::equity_curve(in, held, config); }));
+  const auto make_records = [&] { return bt::trade_records(in, held, config); };
+  steps.emplace_back("trade_records", bench::time_calls(reps, make_records));
+  const std::vector<bt::TradeRecord> records = make_records();
+  steps.emplace_back("trade_list", bench::time_calls(reps, [&] { bt::trade_list(in, records); }));
+  return steps;
+}
+
+// Times the benchmark curve, when the config names a benchmark key, apart from the report built
+// on it. "build_report" copies the finished curve on each call, where the report phase moves it.
+Steps time_report_steps(int reps, const zorv::BacktestRun &run, const zorv::Panel &bench_panel,
+                        const std::vector<double> &bench_values,
+                        const zorv::BacktestConfig &config) {
+  Steps steps;
+  std::optional<std::vector<double>> curve;
+  if (config.benchmark_key) {
+    const auto make_curve = [&] {
+      return zorv::report::benchmark_equity(run.dates, bench_panel.dates, bench_values);
+    };
+    steps.emplace_back("benchmark_equity", bench::time_calls(reps, make_curve));
+    curve = make_curve();
+  }
+  steps.emplace_back("build_report", bench::time_calls(reps, [&] {
+                       zorv::report::build_report_with_benchmark(run, curve);
+                     }));
+  return steps;
+}
+
+// Any fixed seed will do: it picks the blocks that are drawn, not how many.
+constexpr std::uint64_t kBootstrapSeed = 1;
+
+// Times the block bootstrap of the run's equity. Absent when the config requests no samples or
+// the run has fewer than the three dates a bootstrap needs.
+std::optional<bench::Timing> time_bootstrap(int reps, const zorv::BacktestRun &run,
+                                            const zorv::BacktestConfig &config) {
+  if (config.bootstrap_samples == 0 || run.equity.size() < 3) {
+    return std::nullopt;
+  }
+  // n equity points give n - 1 daily returns to draw blocks from.
+  const std::uint64_t block =
+      zorv::bootstrap::block_length(config.bootstrap_block, run.equity.size() - 1);
+  return bench::time_calls(reps, [&] {
+    value(zorv::bootstrap::bootstrap(run.dates, run.equity, config.bootstrap_samples, block,
+                                     kBootstrapSeed),
+          "bootstrap");
+  });
 }
 
 } // namespace
@@ -122,11 +206,12 @@
   const zorv::Panel &low = ctx.panels.at("low");
   const zorv::Panel &volume = ctx.panels.at("volume");
   const zorv::Panel &bench_panel = ctx.panels.at("bench");
-  // Peak RSS once all inputs are loaded and before any phase runs. Comparing it with the final
-  // maxrss shows what the phases themselves add.
+  // Peak RSS once all inputs are loaded and before any phase runs. Comparing it with rss_peak
+  // below shows what the phases themselves add.
   const long rss_loaded = bench::maxrss_kb();
 
-  // Each phase is timed on its own, fed by one untimed run of the phases before it.
+  // Each phase is timed on its own, fed by one untimed run of the phases before it. The steps
+  // inside the phases are timed after all of them.
   const bench::Timing t_eval =
       bench::time_calls(reps, [&] { value(zorv::eval::run_strategy(spec, ctx), "run_strategy"); });
   // An untimed run whose weights feed the simulation phase.
@@ -141,7 +226,7 @@
   const std::vector<double> bench_values(bench_panel.data.data(),
                                          bench_panel.data.data() + bench_panel.data.size());
   // The benchmark curve is built only when the config names a benchmark key. It is rebuilt inside
-  // each call, so its cost counts toward the report timing.
+  // each call, so its cost counts toward the report timing; time_report_steps times it apart.
   const auto make_report = [&] {
     std::optional<std::vector<double>> curve;
     if (config.benchmark_key) {
@@ -158,6 +243,12 @@
   // independently of the separate phase timings above.
   const bench::Timing t_total = bench::time_calls(
       reps, [&] { value(zorv::eval::run_backtest(spec, ctx, "close", config), "run_backtest"); });
+  // Read before the steps are timed: they keep intermediate results alive side by side, which
+  // would raise the peak above what the phases themselves need.
+  const long rss_peak = bench::maxrss_kb();
+  const Steps sim_steps = time_simulation_steps(reps, weights, close, high, low, volume, config);
+  const Steps report_steps = time_report_steps(reps, run, bench_panel, bench_values, config);
+  const std::optional<bench::Timing> t_bootstrap = time_bootstrap(reps, run, config);
   // The weights are written only after all timing, so file output never falls inside a timed call.
   if (!dump.empty()) {
     bench::write_raw(dump, weights.data);
@@ -171,7 +262,12 @@
   print_phase("report", t_report);
   print_phase("to_json", t_json);
   print_phase("total", t_total);
-  // Read at the very end, so this value covers the peak across every phase.
-  std::printf("\"rss_loaded_kb\": %ld, \"maxrss_kb\": %ld}\n", rss_loaded, bench::maxrss_kb());
+  print_steps("simulate_steps", sim_steps);
+  print_steps("report_steps", report_steps);
+  if (t_bootstrap) {
+    print_phase("bootstrap", *t_bootstrap);
+  }
+  // maxrss_kb covers the peak across every phase, but not the step timings after them.
+  std::printf("\"rss_loaded_kb\": %ld, \"maxrss_kb\": %ld}\n", rss_loaded, rss_peak);
   return 0;
 }
